ObjectBoxRepeater only wraps correctly while nothing changes after Start. If RepeatBox is enlarged during play, an object outside the old box can jump back and forth on every update. If it is reduced, objects beyond the new box are left there. A tracked object that is given a parent later is pushed far from the camera, because its local position is compared with a world-space centre.

Wrapping should follow the current RepeatBox and judge tracked objects by where they are in the world. A parented object whose parent's world matrix has no inverse should stay where it is.

Update wraps each tracked object one axis at a time. Wrap receives the coordinate, the centre, a half extent and a length. It compares the distance from the centre with the half extent and steps by the length. That works only if the half extent really is half of the length, and only if the coordinate and the centre are in the same space. The present code assumes both and enforces neither. Its own comments say so: RepeatBox "has to be set before Start", and no tracked object "should be given a parent later".

The first assumption breaks because m_half is computed once in Start, while the length passed to Wrap is read from m_repeatBox on every update. m_repeatBox is a public field and a registered property, so gameplay code can change it at any time. After such a change, the test uses the old box and the step uses the new one.

Take a box of 250 on x, so m_half.x is 125, and then set RepeatBox.x to 400. An object 130 below the centre fails the test against 125 and is moved up by 400, which puts it 270 above. On the next update 270 is greater than 125, so it moves back down to 130 below. With a still camera it alternates between those two places forever. When the half extent comes from the current length it is 200, so the object at 130 below stays put, and one at 210 below moves once to 190 above and stays there.

Shrinking the box fails more quietly. If RepeatBox.x goes from 250 to 100, an object 90 above the centre is still inside the old half extent of 125, so it is never brought in. With a half extent of 50 it moves to 10 below the centre, which is inside the new box.

I could refresh m_half at the top of Update, and that would work. However, Wrap would still take two numbers that have to agree, and a later caller could break that again. Deriving the half inside Wrap from the length removes the possibility altogether. The product is the same length times 0.5f that Start computes, so results for an unchanged box do not move. m_half then only serves Start, where the copies are placed, and the comment there has to say that instead of warning about the order of setup.

The second assumption breaks when something attaches a tracked object to another object. GetPosition then returns a position relative to the parent, while the centre is built from the camera's world position. Suppose the centre and the parent are both at x = 1000, the parent is neither rotated nor scaled, the box is 250 and the object's local x is 10. Its world x is 1010, well inside the box. The present code sees a distance of -990 and adds 250 on each of four updates, until the local x is 1010. The object ends at world x 2010, a thousand units from the centre it was supposed to stay near. Measured in world space, its distance is 10 and it is not touched.

One alternative is to skip any tracked object that has a parent. That would stop the runaway, but the component promises that an object lying more than half a box from the centre is brought back, and skipping would quietly drop that promise. Reading and writing the world position keeps it, and Transform already offers GetWorldPosition and SetWorldPosition for this. The box is aligned with the world axes, so the step also has to be made in world space when the parent is rotated.

For roots I keep GetPosition and SetPosition. A root's local position is its world position, so the ordinary case gives the same results and avoids rebuilding a matrix for every object on each update. For a parented object, Transform documents that GetWorldPosition refreshes the ancestor chain when it is dirty. I mark the object dirty first, so that an ancestor moved earlier in the frame is taken into account even if the object itself was clean. The cost is one more matrix refresh per frame for parented objects, which are probably few.

A parent scaled to zero has a world matrix with no inverse, so no local position can produce the wanted world position. GetParentInverseWorld reports that case by returning false, and I leave the object alone then. The next update tries again, so the object resumes wrapping once its parent has a usable matrix.

Some behaviour is deliberately left alone. The tests in Wrap stay strict, so an object exactly half a box away does not move, and an object still moves at most one box length per axis per update. Growing the box does not spread the objects out again; those already inside the larger box stay where they are. If a tracked object is handled before its tracked parent and both wrap in the same update, the object ends up one box length too far and is brought back on the next update. I accept that rather than sorting the list by depth.

Tests should enlarge RepeatBox after Start and check that an object between the old and new half extents holds still over two updates. They should also shrink the box and check that an object outside it comes in. For parenting, the case at x = 1000 should leave the local position at 10, and an object outside the box under a rotated parent should move one box length along the world axis. A parent with zero scale should leave its child's local position unchanged.

@@ -3,6 +3,9 @@
  * gathers the set from children and fresh copies, and Update tests each one against the moving
  * centre, axis by axis, through Wrap. Handles are held rather than pointers, so an object that has
  * gone resolves to null and is passed over.
+ *
+ * RepeatBox may change and tracked objects may be given a parent after Start: each update wraps by
+ * the box as it stands then, and measures and moves every object in world space.
  */
 #include "game/behaviours/ObjectBoxRepeater.h"
 
@@ -22,9 +25,12 @@
 namespace {
 
 // One axis of the wrap: p moved one box length toward the centre c when it lies more than half a
-// box from it; true when it moved.
-bool Wrap(float& p, float c, float half, float length)
+// box from it; true when it moved. The half is taken from the length here, so that the test and the
+// step belong to the same box: a step longer than twice the half could throw an object out past
+// the other side, and the next update would throw it back.
+bool Wrap(float& p, float c, float length)
 {
+    const float half = length * 0.5f;
     // With a length of 250, an object 130 below the centre lands 120 above it. One exactly half a
     // box away stays put, as both tests are strict.
     const float d = p - c;
@@ -37,6 +43,31 @@
         return true;
     }
     return false;
+}
+
+// Where a tracked object is in the world. Start leaves every one a root, whose local position is
+// its world position; one that was given a parent since is asked for its world position.
+Vector3 WorldPositionOf(Transform& t)
+{
+    if (!t.GetParent())
+        return t.GetPosition();
+    // Marked dirty so that the matrices above it are refreshed even when only an ancestor has
+    // moved this frame.
+    t.MarkDirty();
+    return t.GetWorldPosition();
+}
+
+// Puts a tracked object at a point of the world. Under a parent whose world matrix has no inverse
+// (one scaled to zero, say) no local position gives that point, and the object stays as it is.
+void PlaceInWorld(Transform& t, const Vector3& point)
+{
+    if (!t.GetParent()) {
+        t.SetPosition(point);
+        return;
+    }
+    Matrix4x4 inverse;
+    if (t.GetParentInverseWorld(inverse))
+        t.SetWorldPosition(point);
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
             child->SetParent(nullptr);
         }
     }
-    // Worked out only here, so RepeatBox has to be set before Start for the half used in the test
-    // to match the length used in the step.
+    // For placing the copies below only: Wrap takes its half from RepeatBox at every update, so the
+    // box may change later.
     m_half = m_repeatBox * 0.5f;
     // Without a prefab the component still wraps the children it took over above.
     if (m_spawnObject < 0)
@@ -87,16 +118,16 @@
         Transform* t = handle.Get();
         if (!t)
             continue;
-        // This is the local position, compared with a world-space centre; the two agree because
-        // the tracked objects are roots, so none should be given a parent later.
-        Vector3 p = t->GetPosition();
-        bool moved = Wrap(p.x, c.x, m_half.x, m_repeatBox.x);
+        // The centre is a point of the world and the box lies along the world's axes, so the
+        // object is measured and moved there too, whether or not it has a parent.
+        Vector3 p = WorldPositionOf(*t);
+        bool moved = Wrap(p.x, c.x, m_repeatBox.x);
         // Wrap stands on the left of the || so that it runs even when an earlier axis has moved;
         // the other way round, short-circuiting would skip this axis.
         if (m_testY)
-            moved = Wrap(p.y, c.y, m_half.y, m_repeatBox.y) || moved;
-        moved = Wrap(p.z, c.z, m_half.z, m_repeatBox.z) || moved;
+            moved = Wrap(p.y, c.y, m_repeatBox.y) || moved;
+        moved = Wrap(p.z, c.z, m_repeatBox.z) || moved;
         if (moved)
-            t->SetPosition(p);
+            PlaceInWorld(*t, p);
     }
 }
